A posted task that leaves by throwing should be a supported way to end a simulated sleep, advance or run. Today the exception does reach the thread driving the clock, but the clock goes on treating the task as running. A later cancel() for that context from another thread then waits forever, so an owner that is shutting down hangs.

After a throw, the clock should count the task as finished, wake any waiting cancel(), pass the exception on unchanged, and keep the tasks not yet run for the next sleep. Tasks that return normally should behave as they do now.

runOne pushes a Running entry with the calling thread's id and the task's context, calls task.fn without holding the mutex, and then locks again to erase that entry. After that it calls finished_.notify_all(). All of this cleanup sits in ordinary statements after the call, so it runs only when the function returns. If the function throws, control leaves runOne at the call, the entry stays in running_, and nobody is notified.

The stale entry matters because of cancel(). Its wait predicate requires that no entry has the same context and a different thread id. An entry left behind by a throw satisfies r.context == context indefinitely, so a cancel() from any other thread never gets past finished_.wait. A cancel() from the thread that threw skips the entry, because r.thread equals self, which means that a single-threaded test never notices the problem.

Take a worker thread at time 0 that calls sleepUs(100), with a task for context A due at 40 and a task for context B due at 70. The task for A throws, and the worker catches the exception outside the sleep. At present now_ is 40, B's task is still pending, and running_ still holds the entry for the worker and A. When the main thread then calls cancel(A), it blocks for good. With the cleanup tied to scope exit, now_ is still 40 and B's task is still pending, but running_ is empty and cancel(A) returns at once.

Nesting makes it more confusing. Suppose a task for context A sleeps, the nested sleep runs a task for context B that throws, and A's task catches the exception and returns normally. Today running_ holds A's entry followed by B's stale one. The cleanup for A erases the innermost entry of the thread, which is B's, and so A's entry is the one that survives. A cancel(A) from another thread then hangs, although A's task returned properly. Once B's entry is erased during unwinding, A's cleanup finds its own entry innermost, and both contexts come out clean.

Throwing is a reasonable thing for a task to do here. Timeline::Fn is a plain function pointer type without noexcept, so nothing forbids it, and the driver of simulated time is usually a test that can catch the exception. It is also the natural way for a simulated device to break off a long sleep. The clock already lets the exception through, so the missing piece is its own bookkeeping.

I want one cleanup path for both ways out. A catch (...) block around task.fn that cleans up and rethrows would work, but it would either duplicate the erase loop or need a separate helper called from two places. A small guard object whose destructor does the work covers both the return and the throw. I make it a local struct in runOne, because a local class of a member function has the same access as that function. It can therefore reach mutex_, running_ and finished_ without any new declaration in the class.

The position of the guard matters. It has to be constructed after the entry has been pushed, since otherwise its destructor could erase the entry of an outer task on the same thread. It also has to be constructed after the first lock_guard has gone out of scope, because its destructor locks mutex_ itself. Placing it directly before the call to task.fn satisfies both conditions, and nothing between the closing brace and the guard can throw. On a normal return the order stays the same: the entry is erased under the lock, the lock is released, waiters are notified, and runOne returns true.

I considered swallowing the exception in runOne and carrying on to the target, but that would hide a failure from the only code able to react to it. Raising now_ to the target before passing the exception on is no better, because the pending tasks on the way would suddenly be overdue without having run. Leaving time where the task left it is what happens today, and it lets the driver resume sensibly. In the first example, a following sleepUs(60) starts at 40, runs B's task at 70 and ends at 100, provided that no overrun is set.

Some consequences deserve a comment at the place where a reader will wonder about them. In sleepUs, an exception means that the sleep does not reach its target, and this includes any overrun. In runUntilIdle, the local count ran is lost with the exception, so a caller that catches and calls again gets only the number for the second call. I do not try to report the partial count, since the return value is the only channel and a throw bypasses it.

There is one limit for owners to know about. By the time the guard's destructor runs, the task's own stack frame has been unwound, so a cancel() that returns then knows that the function is no longer executing. The exception object itself is still travelling, however. If it carries a pointer into the context, cancel() does not protect that pointer, and a task should throw something self-contained.

A test should run sleepUs on a second thread with a throwing task, catch the exception there, join the thread, and check that cancel() from the main thread returns. It should also check that nowUs() is the throwing task's due time and that a later task is still counted by pendingTasks(). A second case should cover the nested sleep with the outer task catching, followed by cancel() for the outer context. Both cancel() calls block forever with the present code, so the test needs a timeout to fail cleanly.

@@ -3,6 +3,9 @@
  * on the calling thread, raising now_ to each task's due time. The mutex guards the heap and
  * running_ but is not held while a task runs, so a task can post, sleep or cancel. running_ and
  * finished_ let cancel() wait for tasks of its context that are running on other threads.
+ *
+ * A task may throw. Its running_ entry then ends just as if it had returned, and the exception
+ * leaves through the sleep, advance or run that took the task. Tasks not yet run stay on the heap.
  */
 #include "platform/clock/SimClock.h"
 
@@ -32,6 +35,8 @@
     // overrun 5 give a target of 155. A zero sleep gets no overrun.
     uint64_t target = us > UINT64_MAX - start ? UINT64_MAX : start + us;
     target = late > UINT64_MAX - target ? UINT64_MAX : target + late;
+    // A task that throws ends the sleep: time stays where that task left it instead of being
+    // raised to the target, and the next sleep takes up the tasks still pending.
     advanceTo(target);
 }
 
@@ -42,6 +47,8 @@
 
 size_t SimClock::runUntilIdle(uint64_t limitUs) {
     size_t ran = 0;
+    // A task that throws ends the run and the count is lost with it; calling again goes on with
+    // the tasks still pending and counts from 0.
     while (runOne(limitUs)) ++ran;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!heap_.empty()) raiseTo(limitUs);
@@ -49,6 +56,32 @@
 }
 
 bool SimClock::runOne(uint64_t limitUs) {
+    // Ends the running_ entry of one task when it goes out of scope, whether the task returned or
+    // threw. Make it only after the entry has been pushed and without holding the mutex, which
+    // the destructor takes itself.
+    struct RunningEntry {
+        SimClock& clock;
+        const std::thread::id owner;
+
+        ~RunningEntry() {
+            {
+                std::lock_guard<std::mutex> lock(clock.mutex_);
+                auto& running = clock.running_;
+                // The innermost entry of this thread is the one just finished: tasks run by a
+                // nested sleep have ended theirs already, even when they threw.
+                for (auto it = running.rbegin(); it != running.rend(); ++it) {
+                    if (it->thread == owner) {
+                        // std::next(it).base() turns the reverse iterator into the forward
+                        // iterator of the same element, which erase needs.
+                        running.erase(std::next(it).base());
+                        break;
+                    }
+                }
+            }
+            clock.finished_.notify_all();
+        }
+    };
+
     detail::TimedTask task;
     const auto self = std::this_thread::get_id();
     {
@@ -58,20 +91,8 @@
         raiseTo(task.atUs);
         running_.push_back(Running{self, task.context});
     }
+    const RunningEntry entry{*this, self};
     task.fn(task.context, task.arg);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The innermost entry of this thread is the one just finished.
-        for (auto it = running_.rbegin(); it != running_.rend(); ++it) {
-            if (it->thread == self) {
-                // std::next(it).base() turns the reverse iterator into the forward iterator of the
-                // same element, which erase needs.
-                running_.erase(std::next(it).base());
-                break;
-            }
-        }
-    }
-    finished_.notify_all();
     return true;
 }
 
@@ -85,6 +106,7 @@
     const auto self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mutex_);
     heap_.removeContext(context);
+    // A task that throws counts as finished too: runOne ends its entry and notifies either way.
     finished_.wait(lock, [&] {
         return std::none_of(running_.begin(), running_.end(),
                             [&](const Running& r) { return r.context == context && r.thread != self; });
